The connection tests that cut off a slow peer check only that the bytes it received end on a frame boundary. A frame that is dropped, repeated, reordered or altered on the way passes unnoticed as long as the lengths still add up. These tests should show that the peer received an unbroken run of the first frames the connection accepted, with start sign, type and body intact. The test of a stop after sends should check start signs and types too. Also cover a peer that pauses, then reads again while single sends and batches continue.

The helper that judges the received bytes today is `WholeFrames`. It walks the wire by the length in bytes 7-8 of each 9-byte head, counts the frames, and returns false when the wire ends inside one. It never looks at the start sign, the type or the body. A true result therefore says only that the lengths add up to the size of the wire.

The senders make this worse, because their bodies cannot be told apart. `SendUntil` sends the same 8000 bytes of 'p' every time, `QueueUp` sends 8000 bytes of 'q', and the batch test fills all 64 entries with one identical string. Even a stricter reader could not tell which send a received frame came from. The change has to start at the sending side.

Suppose a connection accepts bodies 0 to 9 and a fault in the queue loses the one at index 3. Under the present lines the peer receives nine frames of 8009 bytes each, `WholeFrames` returns true with a count of nine, and the test passes. Swapping two frames or sending one twice is just as invisible.

I give each body a number. `NumberedBody(i)` starts with the decimal number and a colon, then pads to exactly 8000 bytes with a letter that depends on `i`. With the same loss, the frame at index 3 now begins with "4:" followed by 'e' characters, while `NumberedBody(3)` begins with "3:" and 'd' characters. The comparison fails and the message names frame 3 and the start of what arrived there.

Keeping the length at 8000 matters. The cut-off test says in its comment that frames are 8009 bytes long and that the socket stops taking them inside one, and the batch test describes its batches as 64 frames of 8000 bytes. A numeric prefix added in front of 8000 filler bytes would make both comments slightly wrong and let the sizes drift with the number of digits. Resizing after the prefix avoids that.

On the reading side I split the work in two. `CutWire` turns the wire into `testsupport::Frame` values, fails on a start sign other than 0xFFFF, and fails when bytes are left over that do not form a whole frame. `NumberedWire` uses it and then compares every frame with the numbered body of the same index and with type 0. It has the same parameters as `WholeFrames`, so the cut-off tests keep their shape.

I considered only adding a body check inside `WholeFrames`. However, the test of a stop after sends has its own copy of the same walk, because it sends other bodies and expects one last frame from the stop hook. A shared cutter removes that copy, and the test then checks that the last frame has type 7 and the others type 2. Its comparison of the joined bodies stays as it is, and so does the expected count of `kFrames + 1`.

The order of the comparison in `NumberedWire` is deliberate. It compares the whole frames first and only then returns the verdict of `CutWire`. If the wire is both out of order and cut short, the first wrong frame is the more useful message. If only the end is missing, the message from `CutWire` says which frame was cut and how many of its bytes arrived.

A matching prefix is not quite enough, because the connection could also write a frame whose send it had refused. So the senders report how many bodies went in, and the cut-off tests require the number of received frames to be no greater than that. I use "at most" and not an exact number, since a cut queue drops what the socket has not begun, and how far the socket got depends on the kernel's buffers and on timing.

For `SendUntil` the count must also be right when a send fails, since a refusal is exactly what those tests provoke. The counter is therefore the loop variable itself and advances only after a successful send. The pointer is optional, so a caller that needs only the status is unaffected. `QueueUp` treats a refused send as a failure of the test, so it can store its count once at the end.

The batch test needs some care. Its batches must continue the numbering, so each round fills the 64 entries from the running count. After the send, `taken` grows by the batch size less the number that failed. This relies on the contract of `SendMsgs`, which sends the bodies in order and returns how many failed. `OutQueue::AppendMany` likewise documents that the frames before the one that passes the cap are taken. The second call with the last batch is refused whole, so it adds nothing to the wire.

The remaining case is a peer that recovers, where single sends and batches meet a queue that is being drained. The new test queues at least 256 KiB while the peer reads nothing, then starts reading in another thread and makes 20 rounds of one `SendMsg` and one batch of five. That is 120 further bodies with consecutive numbers. After `Stop`, what is queued is still to be written, so here the count must be exactly equal to the number of bodies sent.

That test has one trap. `ReadToEnd` returns only when the server closes, and the future returned by `std::async` waits for its thread in its destructor. An `ASSERT` that returned early between the start of the reader and the `Stop` would leave the test hanging. Inside that stretch I use only `EXPECT` checks and say so in a comment. The stall limit is 600 seconds, so a slow build does not end the connection during the pause.

Everything here should hold with the server as it stands, because each expectation follows from what its headers promise: whole frames, in the order their sends returned, with queued frames written out after a stop. The cost is building and comparing 8000-byte strings per frame, which is small beside the socket traffic. No existing check becomes weaker. The frame boundary check lives on in `CutWire`, and the log and error counts are untouched.

@@ -447,12 +447,22 @@
   bool ok_ = false;
 };
 
-// Sends frames of 8000 bytes until a send fails or `total` bytes went in.
-// Returns the first failure, if any; every call returns without waiting.
-base::Status SendUntil(vorl::IConnection& c, std::size_t total) {
-  const std::string body(8000, 'p');
-  for (std::size_t sent = 0; sent < total; sent += body.size()) {
-    if (base::Status err = c.SendMsg(0, body); !err.ok()) return err;
+// Body i of a numbered run: 8000 bytes that begin with i, so that a frame
+// lost, repeated, moved or altered on the way shows at the other end.
+std::string NumberedBody(std::size_t i) {
+  std::string body = fmt::format("{}:", i);
+  body.resize(8000, static_cast<char>('a' + i % 26));
+  return body;
+}
+
+// Sends NumberedBody(0), (1) and so on until a send fails or `total` bytes
+// went in; *taken, if given, counts the bodies that went in. Returns the
+// first failure, if any; every call returns without waiting.
+base::Status SendUntil(vorl::IConnection& c, std::size_t total, std::size_t* taken = nullptr) {
+  std::size_t n = 0;
+  if (taken == nullptr) taken = &n;
+  for (*taken = 0; *taken * 8000 < total; ++*taken) {
+    if (base::Status err = c.SendMsg(0, NumberedBody(*taken)); !err.ok()) return err;
   }
   return {};
 }
@@ -533,6 +543,28 @@
   }
 }
 
+// Cuts the wire into frames: a 9-byte head (start sign in bytes 0-1, type in
+// byte 2, length in bytes 7-8), then the body. Fails on a wrong start sign
+// and when the wire ends inside a frame; the whole frames are appended.
+::testing::AssertionResult CutWire(const std::string& wire, std::vector<testsupport::Frame>* frames) {
+  const auto u16 = [&wire](std::size_t i) {
+    const int high = static_cast<std::uint8_t>(wire[i]), low = static_cast<std::uint8_t>(wire[i + 1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+  };
+  std::size_t at = 0;
+  while (at + 9 <= wire.size() && at + 9 + u16(at + 7) <= wire.size()) {
+    testsupport::Frame f;
+    f.startSign = u16(at);
+    f.type = static_cast<std::uint8_t>(wire[at + 2]);
+    f.body = wire.substr(at + 9, u16(at + 7));
+    if (f.startSign != 0xFFFF) return ::testing::AssertionFailure() << "wrong start sign at byte " << at;
+    at += 9 + f.body.size();
+    frames->push_back(std::move(f));
+  }
+  if (at == wire.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << frames->size() << " cut after " << wire.size() - at << " bytes";
+}
+
 TEST(ConnectionSend, StopAfterSendsDeliversTheQueuedFramesThenCloses) {
   LogCapture log;
   vorl::Config cfg = TestConfig();
@@ -565,40 +597,35 @@
   EXPECT_EQ(conn->SendMsg(2, "too late").error().Text(), "connection closed when send msg");
 
   const std::string wire = peer.ReadToEnd();  // ends when the agent closes
+  std::vector<testsupport::Frame> frames;
+  ASSERT_TRUE(CutWire(wire, &frames));
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames) + 1);
+  EXPECT_EQ(frames.back().type, 7);
+  EXPECT_EQ(frames.back().body, "from the stop hook");
+  frames.pop_back();
   std::string got;
-  std::size_t at = 0;
-  int frames = 0;
-  while (at + 9 <= wire.size()) {
-    const std::size_t len = (static_cast<std::uint8_t>(wire[at + 7]) << 8) | static_cast<std::uint8_t>(wire[at + 8]);
-    ASSERT_LE(at + 9 + len, wire.size()) << "frame cut at " << frames;
-    const std::string body = wire.substr(at + 9, len);
-    if (frames < kFrames) {
-      got += body;
-    } else {
-      EXPECT_EQ(body, "from the stop hook");
-    }
-    at += 9 + len;
-    ++frames;
-  }
-  EXPECT_EQ(at, wire.size());
-  EXPECT_EQ(frames, kFrames + 1);
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.type, 2);
+    got += f.body;
+  }
   EXPECT_TRUE(got == want);
   ASSERT_TRUE(log.WaitFor("Conn Stop()...ConnID = 1"));
   EXPECT_EQ(log.Count("[ERROR]"), log.Count("read msg head"));
 }
 
-// Cuts the wire into frames (9-byte head, length in bytes 7-8); false when
-// the wire ends inside a frame.
-bool WholeFrames(const std::string& wire, std::size_t* frames) {
-  std::size_t at = 0;
-  *frames = 0;
-  while (at + 9 <= wire.size()) {
-    const std::size_t len = (static_cast<std::uint8_t>(wire[at + 7]) << 8) | static_cast<std::uint8_t>(wire[at + 8]);
-    if (at + 9 + len > wire.size()) return false;
-    at += 9 + len;
-    ++*frames;
-  }
-  return at == wire.size();
+// The wire must be whole frames of type 0 that carry NumberedBody(0), (1)
+// and so on without a gap; *frames counts them.
+::testing::AssertionResult NumberedWire(const std::string& wire, std::size_t* frames) {
+  std::vector<testsupport::Frame> cut;
+  const ::testing::AssertionResult whole = CutWire(wire, &cut);
+  *frames = cut.size();
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    if (cut[i].type != 0 || cut[i].body != NumberedBody(i)) {
+      return ::testing::AssertionFailure() << "frame " << i << " of type " << static_cast<int>(cut[i].type)
+                                           << " begins with " << cut[i].body.substr(0, 20);
+    }
+  }
+  return whole;
 }
 
 // A server with one logged-in (member) connection whose peer reads nothing
@@ -630,12 +657,14 @@
   const vorl::ConnPtr& conn = m.conn;
 
   // Frames of 8009 bytes: the socket stops taking them inside one.
-  ASSERT_FALSE(SendUntil(*conn, 64 * 1024 * 1024).ok());
+  std::size_t taken = 0;
+  ASSERT_FALSE(SendUntil(*conn, 64 * 1024 * 1024, &taken).ok());
   ASSERT_TRUE(log.WaitFor("send queue of connection 1 (127.0.0.1:"));
   const std::string wire = peer.ReadToEnd();  // ends when the agent closes
   std::size_t frames = 0;
-  EXPECT_TRUE(WholeFrames(wire, &frames)) << wire.size() << " bytes";
+  EXPECT_TRUE(NumberedWire(wire, &frames)) << wire.size() << " bytes";
   EXPECT_GT(frames, 0u);
+  EXPECT_LE(frames, taken);
   ASSERT_TRUE(log.WaitFor("Conn Stop()...ConnID = 1"));
   EXPECT_EQ(log.Count("send queue of connection 1 (127.0.0.1:"), 1u);
   EXPECT_EQ(log.Count("[ERROR]"), 1u + log.Count("read msg head"));
@@ -653,15 +682,20 @@
 
   // Batches of 64 frames of 8000 bytes (512 KB, twice the cap) until one
   // is refused: the frames before the cap were taken, the rest failed.
-  const std::vector<std::string> batch(64, std::string(8000, 'p'));
-  std::size_t failed = 0;
-  for (int i = 0; i < 1000 && failed == 0; ++i) failed = conn->SendMsgs(0, batch);
+  std::vector<std::string> batch(64);
+  std::size_t failed = 0, taken = 0;
+  for (int i = 0; i < 1000 && failed == 0; ++i) {
+    for (std::size_t k = 0; k < batch.size(); ++k) batch[k] = NumberedBody(taken + k);
+    failed = conn->SendMsgs(0, batch);
+    taken += batch.size() - failed;
+  }
   ASSERT_GT(failed, 0u);
   EXPECT_EQ(conn->SendMsgs(0, batch), batch.size());
   ASSERT_TRUE(log.WaitFor("send queue of connection 1 (127.0.0.1:"));
   const std::string wire = peer.ReadToEnd();  // ends when the agent closes
   std::size_t frames = 0;
-  EXPECT_TRUE(WholeFrames(wire, &frames)) << wire.size() << " bytes";
+  EXPECT_TRUE(NumberedWire(wire, &frames)) << wire.size() << " bytes";
+  EXPECT_LE(frames, taken);
   ASSERT_TRUE(log.WaitFor("Conn Stop()...ConnID = 1"));
   EXPECT_EQ(log.Count("send queue of connection 1 (127.0.0.1:"), 1u) << log.Text().substr(0, 3000);
   EXPECT_EQ(log.Count("[ERROR]"), 1u + log.Count("read msg head"));
@@ -689,10 +723,12 @@
 
   // Far more than the socket buffers hold and than the guest's cap.
   EXPECT_TRUE(SendUntil(*member, 1024 * 1024).ok());
-  EXPECT_FALSE(SendUntil(*guest, 1024 * 1024).ok());
+  std::size_t taken = 0;
+  EXPECT_FALSE(SendUntil(*guest, 1024 * 1024, &taken).ok());
   ASSERT_TRUE(log.WaitFor("send queue of connection 1 (127.0.0.1:"));
   std::size_t frames = 0;
-  EXPECT_TRUE(WholeFrames(guestPeer.ReadToEnd(), &frames));  // the close waits for a begun frame
+  EXPECT_TRUE(NumberedWire(guestPeer.ReadToEnd(), &frames));  // the close waits for a begun frame
+  EXPECT_LE(frames, taken);
   ASSERT_TRUE(log.WaitFor("Conn Stop()...ConnID = 1"));
   EXPECT_EQ(log.Count("send queue of connection 1 (127.0.0.1:"), 1u);
   EXPECT_TRUE(log.Contains("would pass its limit of 65536 bytes"));
@@ -700,15 +736,17 @@
   EXPECT_TRUE(member->SendMsg(2, "still here").ok());
 }
 
-// Sends 8000-byte bodies until the connection holds at least `queued` bytes.
-::testing::AssertionResult QueueUp(const vorl::ConnPtr& c, std::size_t queued) {
+// Sends NumberedBody(0), (1) and so on until the connection holds at least
+// `queued` bytes; *taken, if given, is then the number of bodies sent.
+::testing::AssertionResult QueueUp(const vorl::ConnPtr& c, std::size_t queued, std::size_t* taken = nullptr) {
   auto* s = dynamic_cast<vorl::Sheddable*>(c.get());
   if (s == nullptr) return ::testing::AssertionFailure() << "not a framework connection";
-  const std::string body(8000, 'q');
-  for (int i = 0; s->Queued() < queued; ++i) {
+  std::size_t i = 0;
+  for (; s->Queued() < queued; ++i) {
     if (i > 100000) return ::testing::AssertionFailure() << "queue never grew";
-    if (!c->SendMsg(0, body).ok()) return ::testing::AssertionFailure() << "send refused at " << s->Queued();
-  }
+    if (!c->SendMsg(0, NumberedBody(i)).ok()) return ::testing::AssertionFailure() << "send refused at " << s->Queued();
+  }
+  if (taken != nullptr) *taken = i;
   return ::testing::AssertionSuccess();
 }
 
@@ -734,18 +772,45 @@
   // Connection 1 a member, 2 and 3 guests; the member queues the most.
   c[0]->SetStanding(vorl::Standing::Member);
   ASSERT_TRUE(QueueUp(c[1], 200 * 1024));
-  ASSERT_TRUE(QueueUp(c[2], 350 * 1024));
+  std::size_t taken = 0;
+  ASSERT_TRUE(QueueUp(c[2], 350 * 1024, &taken));
   ASSERT_TRUE(QueueUp(c[0], 600 * 1024));  // passes the bound on the way
 
   ASSERT_TRUE(log.WaitFor("would pass its bound"));
   std::size_t frames = 0;
-  EXPECT_TRUE(WholeFrames(peers[2]->ReadToEnd(), &frames));  // the close waits for a begun frame
+  EXPECT_TRUE(NumberedWire(peers[2]->ReadToEnd(), &frames));  // the close waits for a begun frame
+  EXPECT_LE(frames, taken);
   ASSERT_TRUE(log.WaitFor("Conn Stop()...ConnID = 3"));
   EXPECT_EQ(log.Count("would pass its bound of 1048576 bytes: connection 3 (127.0.0.1:"), 1u) << log.Text();
   EXPECT_EQ(log.Count("would pass its bound"), 1u);
   EXPECT_EQ(log.Count("[ERROR]"), 1u + log.Count("read msg head"));
   EXPECT_TRUE(c[0]->SendMsg(2, "member stays").ok());
   EXPECT_TRUE(c[1]->SendMsg(2, "smaller guest stays").ok());
+}
+
+// A peer that paused and reads again gets what queued meanwhile and what is
+// sent while it catches up, single sends and batches alike, in one order.
+TEST(ConnectionSend, PausedPeerThatReadsAgainGetsSendsAndBatchesInOneOrder) {
+  vorl::Config cfg = TestConfig();
+  cfg.SendQueueMaxBytes = 64 * 1024 * 1024;
+  cfg.SendStallLimit = 600s;  // the pause must not end the connection, however slow the build
+  LazyMember m(cfg);
+  ASSERT_TRUE(m.ready);
+  std::size_t next = 0;
+  ASSERT_TRUE(QueueUp(m.conn, 256 * 1024, &next));  // the peer reads nothing yet
+
+  // No ASSERT from here to the Stop: the reader ends only at the close.
+  auto wire = std::async(std::launch::async, [&m] { return m.peer->ReadToEnd(); });
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_TRUE(m.conn->SendMsg(0, NumberedBody(next++)).ok());
+    std::vector<std::string> batch;
+    for (int i = 0; i < 5; ++i) batch.push_back(NumberedBody(next++));
+    EXPECT_EQ(m.conn->SendMsgs(0, batch), 0u);
+  }
+  m.conn->Stop();
+  std::size_t frames = 0;
+  EXPECT_TRUE(NumberedWire(wire.get(), &frames));
+  EXPECT_EQ(frames, next);
 }
 
 TEST(IdleCheck, WithoutABeatFunctionTheOptionsMessageIsSent) {
